In the data-file list the chosen file can be moved by a row, by a page, or to either end. With a table of a dozen or more entries, reaching one in the middle takes many key presses, and typing its number does nothing. While the keys move in the file list, digits should choose an entry by number, including entries past 9, and the help line should mention this.

In Act, while view_.focus is Focus::kFiles, the keys that change ctx_->selected are the KeyTable slots for up, down, page up, page down, first and last. Any other character is looked up with BarItemOfLetter, which gives -1 for a digit, so Act returns Next::kGoOn and the selection stays where it is. With fourteen files and entry 1 chosen, typing 2 leaves selected at 0, and reaching entry 12 by single steps takes eleven presses of Down. The program already refers to files by entry number, since a data-file table holds up to twenty entries counted from 1, so the number is a natural thing to type.

The difficulty is the entries from 10 upwards, because a key carries one digit. Collecting two digits needs a pending digit kept between calls of Act, a rule for when that digit expires, and some way to show that the list is waiting for more. I prefer a rule that depends on the current selection alone. A digit goes to the first entry whose number ends in it, with 0 standing for entry 10. If the chosen entry already ends in that digit, the same key goes ten entries further, and it returns to the first one when the table has no such entry. Another possible rule is to search forward from the selection, but then 2 typed on entry 5 would land on entry 12, which is surprising. Going to the lowest match first makes the result predictable from any other entry.

With fourteen files and entry 1 chosen, typing 2 now sets selected to 1, which is entry 2. A second 2 gives 11, which is entry 12, and a third gives 1 again, because 21 is not below 14. Typing 0 gives 9, which is entry 10, and repeating it stays there, because 19 is also outside the table. With three files, typing 7 returns the selection unchanged, and an empty table behaves the same way. This silence matches what an unassigned character does in the list today.

The digit test belongs after the KeyTable slots and before the bar letters. If the host's KeyTable assigns a digit to a slot, that slot must keep its meaning, as it does for letters, so the comment about the order has to cover digits too. On the menu bar digits stay without effect, since the arrows there move between bar items and not files. The help line for the file list gains a clause at its end, so its existing wording stays in place. The line is already long, and I still have to check how a narrow terminal treats the extra text.

A test should pin down the cycle 2, 12, 2 in a table of fourteen, 0 reaching entry 10, and a digit without an entry leaving the selection alone. It should also check that a digit assigned to a KeyTable slot still performs that slot's move.

@@ -35,6 +35,17 @@
 // The second remainder makes a negative one positive: with n = 8, -1 gives (-1 + 8) % 8 = 7, and 8
 // gives 0.
 int Wrap(int v, int n) { return n <= 0 ? 0 : ((v % n) + n) % n; }
+
+// The file a digit chooses, from 0 as `selected` is: the first whose entry number ends in the
+// digit, where 0 stands for entry 10. On such an entry already, the digit goes ten further, and
+// back to the first when the table ends before that: with 14 files, 2 gives entry 2, then 12, then
+// 2 again. Without such an entry the selection stays.
+int FileOfDigit(int digit, int selected, int count) {
+  const int first = digit == 0 ? 9 : digit - 1;
+  if (first >= count) return selected;
+  const bool onDigit = selected % 10 == first;
+  return onDigit && selected + 10 < count ? selected + 10 : first;
+}
 
 // Data, Plot and Quit are left out because they run a dialog, a drawing and a question. Moving
 // along the bar must not start those by itself.
@@ -174,8 +185,8 @@
   if (view_.focus == Focus::kFiles) {
     const int page = FileListArea(machine_.screen()).height;
     // The moves may overshoot, as Draw clamps the result: Up on file 0 gives -1 and ends at 0. The
-    // KeyTable slots are tested before the letters, so a letter assigned to a slot acts as that
-    // slot.
+    // KeyTable slots are tested before the digits and letters, so a character assigned to a slot
+    // acts as that slot.
     int& selected = ctx_->selected;
     if (is(addinrt::kMoveUp)) --selected;
     else if (is(addinrt::kMoveDown)) ++selected;
@@ -184,6 +195,7 @@
     else if (is(addinrt::kHomePosition)) selected = 0;
     else if (is(addinrt::kFinalPosition)) selected = ctx_->FileCount() - 1;
     else if (is(addinrt::kSelectMenu) || menuKey) view_.focus = Focus::kMenuBar;
+    else if (ch >= '0' && ch <= '9') selected = FileOfDigit(ch - '0', selected, ctx_->FileCount());
     else if (letter >= 0) return Open(letter);
     return Next::kGoOn;
   }
@@ -214,7 +226,7 @@
   if (wait.code != addinrt::kServiceList || wait.count != kBarItems) return AddInHelp("", wait);
   if (view_.focus == Focus::kFiles) {
     return "Up/Down choose a data file, Enter or F10 the menu bar; F File, D Data, P Plot, C Curve, "
-           "A Axis, L Legend, R Run an add-in, Q Quit";
+           "A Axis, L Legend, R Run an add-in, Q Quit; 0-9 the entry ending in that digit";
   }
   return BarItemHelp(view_.barItem) + "  (Left/Right move, Enter opens, Esc back)";
 }
